The talk tests can pass, or hang, when paging is broken. The helper that pages a conversation to its end reports one line shown even when no conversation was open, and it loops without end if a conversation does not close. The scene-closing tests for scenes 0 and 1 ignore its count, and the suspect's desire thought is opened but not paged. Make these tests fail promptly when a conversation or thought is not open, runs past its last entry or skips one, or when a scene closes before its conversation ends. Keep the existing checks.

The weak point is finishtalk, the helper that the conversation tests use to page a talk to its end. It starts with shown at 1, calls progressdialogue, and counts one more for each page that leaves talkmode true. That is right for a talk that is open and does close, but the helper takes both conditions for granted and checks neither.

The first condition fails silently. If picktalkstring selects a person but opens nothing, talkmode is false when finishtalk begins. The helper calls progressdialogue anyway, and provided that call leaves talkmode false, the loop body does not run and the result is 1. A conversation that was not there is reported as one line long.

That result is hard to tell from a correct one, because 1 is also the right count for a person with a single line and for a person with no lines. Checking the returned count in more tests would therefore not be enough. The helper itself has to refuse to page when nothing is open, and it has to return a number that no open talk can give. I use 0 together with ADD_FAILURE, so the test fails even if the caller ignores the count.

The second condition fails badly. If progressdialogue stops clearing talkmode after the last line, the loop has no other exit and the test binary hangs instead of naming the broken case. A paging regression is exactly what these tests are for, so it should show up as an ordinary failure.

The bound can come from the data that is already there. The open person is actorconv, and script[actorconv].lines holds what that person says. A talk with n lines closes on page n, and a talk without lines closes on page 1, so the limit is the larger of n and 1. I prefer this to a fixed large number, because a fixed number would stop the hang but still let a talk run a few pages too long without a failure from the helper.

FRIEND, who has three lines, shows how this works. Today the first two pages leave the talk open, shown goes from 1 to 3, and the third page closes it. With the limit at 3 the same thing happens and the result is still 3. If the third page left the talk open, the present loop would go on counting, while the new one sees that shown already equals 3, records a failure with the actor's name, and returns.

While the talk is open there is more to check at no extra cost. linenumber is documented as the line shown, so after the first page it should be 1, after the second 2, which is exactly the value of shown before it is incremented. Comparing the two catches a page that repeats or skips a line even if the total happens to come out right. The person in actorconv should also stay the same until the talk closes.

The scene flags belong in the same loop. sceneend means that a scene-closing conversation has ended, so neither it nor fade should be set while lines remain. At present the closing tests look at these flags only after finishtalk returns, so a scene that closed one line early would look the same as one that closed on time. With the check inside the helper, every multi-line talk that goes through it covers this.

The sergeant's test sets actorconv and talkmode directly instead of going through a tile, so nothing in its own lines puts linenumber at the first line. Now that the helper compares linenumber, I set it to 0 there explicitly, which is the state in which a tile opens a talk. The test also discards the count today. SERGEANTSTAY has two lines and SERGEANTLEAVE has one, so it should expect 2 and 1. The loop runs the same checks for both blocks, so I add a SCOPED_TRACE with the actor's name to show which one failed.

The scene 1 test also throws the counts away. It meets codes 4, 5 and 8 and then 6, and checks only sceneend after each of the first three. If one of those tiles marked its person as met but opened no talk, the scene would probably still close after code 6, and the test would pass. Pairing each code with its number of lines, 3, 1 and 2, and expecting 1 for the last person makes the test prove that each conversation was really held. I also check there that fade has not started after the first three.

Thoughts have a milder form of the same gap. The clear thought is paged by hand with two calls to progressthoughts, which cannot hang, but nothing looks at linenumber between the pages. The suspect's desire thought is opened, its counter and list are compared, and then the test ends with the box still open. Paging through a desire list with entries is therefore left out of that test.

A second helper, finishthought, treats an open thought in the same way. It requires thinkmode, takes its limit from thoughtlist, and compares linenumber with the count on each page that stays open. I considered one generic helper that takes the flag and the paging function as arguments, but the talk version has its own checks on actorconv and the scene flags, and two short functions are easier to read than one with switches. The rule for the limit is the only part worth sharing, so it goes into the small function pagelimit.

With that helper, the clear thought is expected to take 2 pages, which says the same as the two manual calls with a check between them. The suspect's two desire entries also give 2. The sergeant's empty list gives 1, because an empty thought still opens and closes on the next page. The EXPECT_FALSE(thinkmode) checks after the clear thought and the empty one stay, and the desire thought gets one too.

The helpers use EXPECT and ADD_FAILURE and not ASSERT, because the ASSERT macros need a function that returns void and these return a count. std::max needs the algorithm header, so that include comes in as well. These checks rest on the documented meaning of linenumber and sceneend and on the table that the fixture builds, so they should hold for the engine as it stands, and no engine code has to change.

@@ -1,5 +1,8 @@
 // Conversations and thoughts: who a tile code selects, paging to the end of
 // a conversation, the tests that close a scene, and thoughts by kind.
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/game.h"
@@ -37,14 +40,59 @@
         spacepressed = false;
     }
 
-    // Pages the open conversation until it closes; returns the lines shown.
+    // The page that must close a box with this many entries; an empty one closes at the first.
+    static int pagelimit(std::size_t entries)
+    {
+        return std::max(static_cast<int>(entries), 1);
+    }
+
+    // Pages the open conversation until it closes; returns the lines shown. Fails and returns 0 if
+    // none is open; fails and stops paging if it stays open after its last line.
     int finishtalk()
     {
+        if (!talkmode) {
+            ADD_FAILURE() << "no conversation is open";
+            return 0;
+        }
+        const Actors partner = actorconv;
+        const int limit = pagelimit(script[partner].lines.size());
         // Counts the line shown on opening, then one for each page that leaves the talk open;
         // FRIEND's three lines give 1 plus 2, and the third page closes the talk.
         int shown = 1;
-        for (progressdialogue(); talkmode; progressdialogue())
+        for (progressdialogue(); talkmode; progressdialogue()) {
+            if (shown == limit) {
+                ADD_FAILURE() << actorname(partner) << " still talks after page " << limit;
+                return shown;
+            }
+            // Each page shows the next line of the same person, and the scene does not close
+            // before the talk does.
+            EXPECT_EQ(linenumber, shown) << actorname(partner);
+            EXPECT_EQ(actorconv, partner);
+            EXPECT_FALSE(sceneend) << actorname(partner);
+            EXPECT_FALSE(fade) << actorname(partner);
             shown++;
+        }
+        return shown;
+    }
+
+    // Pages the open thought until it closes; returns the pages shown, and fails as finishtalk
+    // does.
+    int finishthought()
+    {
+        if (!thinkmode) {
+            ADD_FAILURE() << "no thought is open";
+            return 0;
+        }
+        const int limit = pagelimit(thoughtlist().size());
+        int shown = 1;
+        for (progressthoughts(); thinkmode; progressthoughts()) {
+            if (shown == limit) {
+                ADD_FAILURE() << "the thought is still open after page " << limit;
+                return shown;
+            }
+            EXPECT_EQ(linenumber, shown);
+            shown++;
+        }
         return shown;
     }
 };
@@ -176,7 +224,9 @@
         // possible while the fade runs.
         actorconv = closing;
         talkmode = true;
-        finishtalk();
+        linenumber = 0;  // the first line, as when a tile opens the talk
+        SCOPED_TRACE(actorname(closing));
+        EXPECT_EQ(finishtalk(), closing == SERGEANTSTAY ? 2 : 1);
         EXPECT_TRUE(sceneend);
         EXPECT_TRUE(fade);
         EXPECT_EQ(fadecounter, FADEMAX);
@@ -190,13 +240,17 @@
     scene = 1;
     // In scene 1, FRIEND, BARMAN and SUSPECT are heard first and none of them ends the scene;
     // CLUBBER, the fourth, does.
-    for (int code : {4, 5, 8}) {
-        picktalkstring(code);
-        finishtalk();
-        EXPECT_FALSE(sceneend) << code;
+    const struct {
+        int code, lines;
+    } first[] = {{4, 3}, {5, 1}, {8, 2}};
+    for (const auto &met : first) {
+        picktalkstring(met.code);
+        EXPECT_EQ(finishtalk(), met.lines) << met.code;
+        EXPECT_FALSE(sceneend) << met.code;
+        EXPECT_FALSE(fade) << met.code;
     }
     picktalkstring(6);  // Rook, the last of the four
-    finishtalk();
+    EXPECT_EQ(finishtalk(), 1);  // no lines, but the box still opens
     EXPECT_TRUE(sceneend);
     EXPECT_TRUE(fade);
     EXPECT_EQ(fadecounter, FADEMAX);
@@ -231,9 +285,7 @@
     EXPECT_EQ(clearthoughts, 1);
     EXPECT_EQ(sexthoughts, 0);
     EXPECT_EQ(thoughtlist(), script[FRIEND].clearthoughtlines);
-    progressthoughts();
-    EXPECT_TRUE(thinkmode);
-    progressthoughts();
+    EXPECT_EQ(finishthought(), 2);
     EXPECT_FALSE(thinkmode);
     EXPECT_FALSE(canthink());  // once a scene
     EXPECT_EQ(actorconv, FRIEND);
@@ -245,6 +297,9 @@
     EXPECT_EQ(sexthoughts, 1);
     EXPECT_EQ(clearthoughts, 1);
     EXPECT_EQ(thoughtlist(), script[SUSPECT].sexthoughtlines);
+    // His two desire lines page like the clear ones.
+    EXPECT_EQ(finishthought(), 2);
+    EXPECT_FALSE(thinkmode);
 }
 
 TEST_F(Talk, ThoughtOnAnEmptyListIsCountedAndEndsAtTheNextPage)
@@ -257,7 +312,7 @@
     EXPECT_TRUE(thinkmode);
     EXPECT_EQ(linenumber, 0);
     EXPECT_TRUE(thoughtlist().empty());
-    progressthoughts();
+    EXPECT_EQ(finishthought(), 1);
     EXPECT_FALSE(thinkmode);
 }
 
